Saving a replay builds the file's entire text in memory before any of it is written, while loading already works a piece at a time. A long recording with quickly changing input can reach tens of megabytes of text, and that is all built even when the file cannot be opened or the disk is full. Saving should need only a small, bounded amount of memory for the frame lines, and should stop early once a write fails. The text must stay byte for byte the same. When closing the file fails, the message should give that failure's own reason.

`write_replay_file` starts with `const std::string text = replay_text(r)`, so the complete text exists before the `.new` file is even opened. It then passes that string to `fwrite` in a single call. `replay_text` itself appends line after line to one `std::string out` and returns it, so the memory needed grows with the number of runs.

The sizes matter here. A run line is the count, a space, eight hex digits and a line end, so a run of one frame takes 11 bytes. The header allows a day of play at 60 frames a second, which is 5,184,000 frames. If the input changed on each of them, the run lines alone would take about 57 MB. The string also has to grow to that size, which probably means a larger block being allocated and filled from the old one several times along the way.

The reading side already avoids this: the comment below `PIECE` describes a file read a piece at a time, and `PIECE` is 65536 bytes. Saving is the half that doesn't follow the same rule. It is also the half that probably runs right after a fight, when the game should not be asking for a large block of memory.

The order of work is awkward too. If the folder does not exist, `fopen` fails, but only after every run has been formatted. If the disk fills up after the first few kilobytes, the rest of the text has already been built for nothing.

The simplest idea is to give `write_replay_file` its own loop of `fprintf` calls. I reject that because the format would then be spelled out twice, once for the file and once for `replay_text`, and the two could drift apart. The tests call `replay_text` and parse what it returns, so a difference in the file's version could go unnoticed for a long time.

Instead I want one function that produces the lines and a small destination that either keeps them or passes them on. `text_writer` holds the text at hand, an optional `FILE*` and the first error. `put_text` appends, and when there is a file and at least `PIECE` bytes are waiting, it calls `write_out`. Without a file nothing is handed on, so `replay_text` gets its whole string as it does now. `write_lines` then holds the format once for both.

The state's fields need the same treatment, because `sim_write_fields` reports each one through the `field_line` callback with a `void*`. That pointer leads to a `std::string` today. It has to lead to a `text_writer` instead, and both the cast in `field_line` and the argument at the call must change together, since the compiler cannot check a `void*`. The callback still produces `field `, the text and a line end.

Take a replay with 100,000 runs of one frame each. Today its run lines add 1,100,000 bytes to a single string, which goes to one `fwrite`. With the writer, text goes to the file whenever 65536 bytes are waiting. For run lines alone that happens after 5,958 of them, at 65,538 bytes, and the buffer is then cleared and used again. What waits in memory stays below `PIECE` plus the last text added. The last partial piece is not handed on by `put_text`, so `write_replay_file` must call `write_out` once more after `write_lines` returns.

The bound is really about the frames. The note is still copied into a `std::istringstream`, and each of its lines is put together as a string before it goes to the writer. That is in proportion to a comment the replay already holds in memory, so I leave it as it is. The runs are what make a recording long.

Errors need more care now that there are several writes instead of one. The first failure is the useful one, because later calls on the same stream may fail for a different reason. `keep_error` therefore stores `errno` only when no error is held yet. It falls back to `EIO` if `errno` happens to be zero, since a zero in `error` would otherwise read as success. After a failure `write_out` only clears the buffer, and the loop over the runs returns as soon as it sees the error, so a full disk ends the work early.

The same mechanism corrects the reason given when closing fails. At present, when `written` and `flushed` are true and `closed` is false, the message uses `flush_errno`, which was saved before `fclose` ran. If `errno` was 0 at that point, the user reads the text for error 0, which says something like success, next to a save that failed. With `keep_error` called right after `fclose`, a close that fails with `EIO` reports the text for `EIO`. A failed write still reports the write's own error ahead of a later flush or close error, as it does now.

The rest of the failure handling keeps its shape. The open error still quotes `escaped(fresh)` and `strerror(errno)`, and any later error still removes the `.new` file and returns false. Flush and `fsync` still run before the close. One ordering does change: the file is opened before the text is made, so a path that cannot be opened is refused at once.

`replay_text` must hand back a member of a local object, which a plain `return` would copy. For a long replay that would briefly double the memory, so it returns `std::move(w.text)`, and I include `<utility>` for it. The comment on `PIECE` speaks only of reading and has to mention writing as well, and the opening comment of the file should say how the text is written.

A test should pin the equality of the two outputs: build a replay with alternating inputs whose text is well over 65536 bytes, write it, and compare the file's bytes with `replay_text` of the same replay. That catches a lost final piece, a piece written twice or a cut at a boundary. A short replay that never fills a piece covers the case where only the final `write_out` does any work, and one starting from a state covers the `field_line` path. A path inside a missing folder should still return false with the `.new` name in the reason.

@@ -1,6 +1,6 @@
-// Replays: packing the input record, and the replay file's text, read back with every line
-// checked, so that a damaged, cut or foreign file is refused with one line before any frame
-// of it is played.
+// Replays: packing the input record, and the replay file's text, written a piece at a time and
+// read back with every line checked, so that a damaged, cut or foreign file is refused with one
+// line before any frame of it is played.
 #include "replay_file.h"
 
 #include "escaped.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,7 +102,7 @@
   return true;
 }
 
-const size_t PIECE = 1 << 16;         // bytes of a file read at a time
+const size_t PIECE = 1 << 16;         // bytes of a file read or written at a time
 const size_t SHORTEST_RUN_LINE = 4;   // "1 0" and its line end
 
 // A replay's lines one at a time, from a text held whole or from a file read a piece at a
@@ -167,12 +168,37 @@
   }
 }
 
-// A line of a state's fields into the text.
+// A replay's text on its way out: kept whole for a caller who wants the text, or written to a
+// file a piece at a time, so that the frames of the longest replay are never held as text at once.
+struct text_writer {
+  std::string text;      // the text not yet written out; all of it when there is no file
+  FILE* file = nullptr;  // the file written to; null for a text kept whole
+  int error = 0;         // errno of the first call on the file that failed, 0 while none has
+};
+
+// Keeps why a call on the file just failed, unless an earlier one failed already.
+void keep_error(text_writer& w) {
+  if (!w.error) w.error = errno ? errno : EIO;
+}
+
+// Writes the text at hand to the file and empties it; after a failure it is only emptied.
+void write_out(text_writer& w) {
+  if (!w.error && std::fwrite(w.text.data(), 1, w.text.size(), w.file) != w.text.size()) keep_error(w);
+  w.text.clear();
+}
+
+// Adds to the text, writing it out when a piece of the file is full.
+void put_text(text_writer& w, std::string_view text) {
+  w.text += text;
+  if (w.file && w.text.size() >= PIECE) write_out(w);
+}
+
+// A line of a state's fields to the writer.
 void field_line(const char* text, void* to) {
-  std::string* out = static_cast<std::string*>(to);
-  *out += "field ";
-  *out += text;
-  *out += "\n";
+  text_writer& w = *static_cast<text_writer*>(to);
+  put_text(w, "field ");
+  put_text(w, text);
+  put_text(w, "\n");
 }
 
 // "16 hex digits".
@@ -230,31 +256,41 @@
   return true;
 }
 
-std::string replay_text(const replay_file& r) {
-  std::string out;
+namespace {
+
+// Writes a replay line by line to the writer; stops among the frames once a write has failed.
+void write_lines(text_writer& w, const replay_file& r) {
   std::istringstream note(r.note);
-  for (std::string line; std::getline(note, line);) out += "# " + line + "\n";
-  out += std::string(MAGIC) + " " + std::to_string(REPLAY_FORMAT) + "\n";
-  out += "game " + r.game_version + "\n";
-  out += "seed " + std::to_string(r.seed) + "\n";
-  out += std::string("rules low_fps ") + (r.rules.low_fps ? "1" : "0") + " immortality " +
-         (r.rules.immortality ? "1" : "0") + " mutant " + (r.rules.mutant ? "1" : "0") + "\n";
+  for (std::string line; std::getline(note, line);) put_text(w, "# " + line + "\n");
+  put_text(w, std::string(MAGIC) + " " + std::to_string(REPLAY_FORMAT) + "\n");
+  put_text(w, "game " + r.game_version + "\n");
+  put_text(w, "seed " + std::to_string(r.seed) + "\n");
+  put_text(w, std::string("rules low_fps ") + (r.rules.low_fps ? "1" : "0") + " immortality " +
+                  (r.rules.immortality ? "1" : "0") + " mutant " + (r.rules.mutant ? "1" : "0") + "\n");
   if (r.from_menu) {
-    out += "start menu\n";
+    put_text(w, "start menu\n");
   } else {
-    out += "start state\n";
-    sim_write_fields(r.start, field_line, &out);
-  }
-  out += "frames " + std::to_string(r.frames) + "\n";
+    put_text(w, "start state\n");
+    sim_write_fields(r.start, field_line, &w);
+  }
+  put_text(w, "frames " + std::to_string(r.frames) + "\n");
   for (const input_run& run : r.runs) {
     char line[32];
     std::snprintf(line, sizeof line, "%" PRIu32 " %08" PRIx32 "\n", run.count, run.input);
-    out += line;
-  }
-  out += "end hash " + hex64(r.end_hash);
-  if (r.has_page) out += " page " + hex64(r.end_page);
-  out += "\n";
-  return out;
+    put_text(w, line);
+    if (w.error) return;
+  }
+  put_text(w, "end hash " + hex64(r.end_hash));
+  if (r.has_page) put_text(w, " page " + hex64(r.end_page));
+  put_text(w, "\n");
+}
+
+}  // namespace
+
+std::string replay_text(const replay_file& r) {
+  text_writer w;
+  write_lines(w, r);
+  return std::move(w.text);
 }
 
 namespace {
@@ -450,20 +486,19 @@
 }
 
 bool write_replay_file(const std::string& path, const replay_file& r, std::string* why) {
-  const std::string text = replay_text(r);
   const std::string fresh = path + ".new";
-  FILE* f = std::fopen(fresh.c_str(), "wb");
-  if (!f) {
+  text_writer out;
+  out.file = std::fopen(fresh.c_str(), "wb");
+  if (!out.file) {
     *why = escaped(fresh) + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const int write_errno = errno;
-  const bool flushed = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-  const int flush_errno = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !flushed || !closed) {
-    *why = escaped(fresh) + ": " + std::strerror(!written ? write_errno : flush_errno);
+  write_lines(out, r);
+  write_out(out);  // the last piece, seldom a full one
+  if (std::fflush(out.file) != 0 || fsync(fileno(out.file)) != 0) keep_error(out);
+  if (std::fclose(out.file) != 0) keep_error(out);
+  if (out.error) {
+    *why = escaped(fresh) + ": " + std::strerror(out.error);
     std::remove(fresh.c_str());
     return false;
   }
